Calling Close on a CommonChannel whose connect attempt is still running does not stop that attempt. The race goes on, so a caller who has closed the channel can still receive a successful connected event and be left with a live connection. A Connect or ReConnect made right after that Close is ignored, because the old attempt still counts as running.

Close should end a running attempt. The next Update should then report it once, as a connected event with the error "Connection closed". A new attempt begun before that Update should start normally and replace the ended one without an event.

Close on this channel knows only about an established connection. It passes _connectionId to the socket manager and relies on the later close result to clear the id and publish the closed event. While an attempt is running, however, _connectionId is 0, because StartConnect sets it to 0 before it creates the contexts and only a winning connect result sets it again. Connection ids probably start at 1, so Close(0) should find nothing, and the attempt carries on as if nobody had called Close.

The consequence is more than a wasted connection. Suppose one option is being tried, its context is Connecting, and the caller calls Close. If the server then answers and the result carries connection id 1, DispatchConnect finds the context by session, sets it to Success, stores 1 in _connectionId and goes on to set up the connection. The caller asked for the channel to be closed and ends up with an open one.

The second consequence is in StartConnect, which returns as soon as _connectStates is not empty. After Close during an attempt the list still holds its contexts, so a Connect or ReConnect made straight afterwards starts nothing. The caller has to wait until the unwanted attempt finishes by itself. That guard is right for two overlapping attempts, but it is wrong once the caller has given up the first one.

The channel already has the means to abandon a connection attempt. When one connection wins, DispatchConnect sets each context that is still Connecting to Error and calls request_stop on its CancellationTokenSource. Close needs exactly that step, so I move the loop into a file-local function, StopRacing, and call it from both places. Contexts that have already failed or timed out are skipped, so no second stop is requested for them.

Next I need a way to recognise an ended attempt that has not been reported. A new member would mean touching the class declaration, and the states already carry the information. DispatchConnect clears the list once no context is Connecting, and the timeout check should do the same when the last one runs out, which is worth confirming. A list that is not empty but has no Connecting context therefore means that Close ended the attempt. IsRacing answers that question, and it also replaces the existing any_of that computed racing.

Simply clearing _connectStates in Close would be shorter. Late results would find no context and would be closed, and a new Connect would go through. But code that started the attempt and waits for its outcome would then wait forever, since neither a connected event nor a closed event would follow. I prefer to report the outcome as a connected event with an error, because that is how a failed attempt is already reported.

Publishing that event directly from Close is also possible, but I decide against it. The results of this channel are reported while Update runs, and an event raised inside Close would break that pattern. It would also go out before the caller has had a chance to call Connect again, so a handler could take the failure of the old attempt for the failure of the new one. Leaving the contexts in place until the next Update avoids both problems.

In Update I therefore check for an ended attempt after the queue is drained and before CheckConnectTimeout. If the list is not empty and IsRacing is false, I clear it and publish the event with "Connection closed" and the current _mReConnected. Clearing the list also guarantees that the event is published only once, however often Close is called before that Update. CheckConnectTimeout then runs on an empty list, which gives it nothing to count.

The drain comes first, so results of the ended attempt can still reach DispatchConnect while their contexts are in the list. With the example from before, the success with connection id 1 may already be queued when Close is called. Without further care it would find its context and win after all. I extend the check for late results so that it also applies when IsRacing is false: the manager closes connection 1, the function returns, and _connectionId stays 0. The event that follows carries "Connection closed" rather than no error.

The check has to look at the whole list and not just at the context that was found. Take three options where the first has timed out, the second has failed and the third is still Connecting. After Close the states are Timeout, Error and Error. If the first server answers late with a success, a test for Error on its own context would let it through. IsRacing is false for the list, so the late success is closed. During a normal race at least one context is Connecting, so the extended check changes nothing there.

StartConnect now returns only if IsRacing is true and otherwise clears the list. Two overlapping attempts are still refused as before. An attempt that Close ended is dropped without an event, which matches what the same function does with an established connection that it replaces: the comment there says that no closed event follows for it. Results of the dropped attempt carry old session numbers, so they match no context of the new attempt. The clear inside the _connectionId branch becomes redundant, so it goes.

One comment in DispatchConnect needs correcting as well. It says that the list must be cleared before the failure event because a ReConnect from a handler would be turned away by StartConnect. With the new guard that call would go through, because no context is Connecting at that point. The order still matters for another reason: a handler that reconnects fills the list with new contexts, and a clear after the event would wipe them. The comment at the top of the file also has to say that contexts can outlive an ended attempt until the next Update.

For an established connection, Close keeps its behaviour. The list is empty once a connection has won, so StopRacing has nothing to do, and the manager is called with _connectionId exactly as now. The id stays set so that the close result still matches. On an idle channel the list is empty too, so neither Close nor the following Update produces an event.

A test should start an attempt with several options, call Close, queue a success for one of them and run Update. It should expect one connected event with the error "Connection closed", a ConnectionId of 0, no remaining contexts and a stop request on each pending source. A second Update should publish nothing more. Another test should call Close and then Connect without an Update in between, and check that new sessions are started, that no event appears for the old attempt and that the new one can still win. A third should cover the late success of a context that timed out before Close.

@@ -3,7 +3,8 @@
  * channel events. StartConnect fills _connectStates with one context per option, each under its
  * own session number. Update then drains the queue: connect results find their context by session,
  * while message and close results must carry the current _connectionId. That id is 0 while no
- * connection is current, and the contexts exist only while an attempt runs. SetMeta has to come
+ * connection is current. The contexts exist while an attempt runs; when Close ends the attempt,
+ * they stay until the next Update reports it or a new attempt replaces it. SetMeta has to come
  * before Connect, because StartConnect uses the socket manager without checking it.
  */
 #include "net/common/CommonChannel.h"
@@ -19,6 +20,29 @@
 #include <limits>
 
 namespace Framework::Net {
+
+namespace {
+
+// True while at least one context still waits for its connection. Between two calls into the
+// channel, a list that is not empty and yet not racing belongs to an attempt that Close ended and
+// that Update has still to report.
+bool IsRacing(const std::vector<CommonChannel::ConnectContext>& contexts) {
+    return std::any_of(contexts.begin(), contexts.end(), [](const CommonChannel::ConnectContext& c) {
+        return c.State == CommonChannel::ConnectState::Connecting;
+    });
+}
+
+// Asks every connection that has not answered yet to stop. Contexts that succeeded, failed or
+// timed out keep their state.
+void StopRacing(std::vector<CommonChannel::ConnectContext>& contexts) {
+    for (auto& context : contexts) {
+        if (context.State != CommonChannel::ConnectState::Connecting) continue;
+        context.State = CommonChannel::ConnectState::Error;
+        context.CancellationTokenSource.request_stop();
+    }
+}
+
+}  // namespace
 
 std::atomic<std::int64_t> CommonChannel::_sessionGenerator{65535};
 
@@ -63,9 +87,12 @@
 }
 
 void CommonChannel::StartConnect() {
-    // Contexts still in the list mean an attempt is running, and a second one is not started on
-    // top of it.
-    if (!_connectStates.empty()) return;
+    // A second attempt is not started on top of a running one.
+    if (IsRacing(_connectStates)) return;
+    // Contexts still in the list now are those of an attempt that Close ended and Update has not
+    // reported yet. It is replaced silently as well: an event for it could be mistaken for the
+    // outcome of the new attempt. Its late results carry old sessions and find no context.
+    _connectStates.clear();
     if (_connectionId > 0) {
         // Replaced silently: no closed event follows for it.
         _mSocketManager->Close(_connectionId);
@@ -73,7 +100,6 @@
         // matches and Dispatch drops it. CheckConnectTimeout also counts only while the id is not
         // above 0.
         _connectionId = 0;
-        _connectStates.clear();
     }
     for (const auto& option : _mConnectOptionBase) {
         ConnectContext context;
@@ -108,6 +134,10 @@
 void CommonChannel::Send(IPackage*) { throw NotImplementedException("The method or operation is not implemented."); }
 
 void CommonChannel::Close() {
+    // Ends an attempt that is still running. Its contexts stay in the list, so that the next Update
+    // can tell that there is an ended attempt to report. With a current connection the list is
+    // empty and this does nothing.
+    StopRacing(_connectStates);
     // _connectionId stays set here, so that the close result still matches in Dispatch, which
     // clears the id and publishes the closed event.
     if (_mSocketManager) _mSocketManager->Close(_connectionId);
@@ -117,6 +147,13 @@
     if (!_mSocketManager) return;
     AsyncResult result;
     while (_mSocketManager->TryPopMessage(result)) Dispatch(result);
+    // Close ended this attempt. Whoever started it still gets one outcome, and clearing the list
+    // keeps a later Update from reporting it again.
+    if (!_connectStates.empty() && !IsRacing(_connectStates)) {
+        _connectStates.clear();
+        _mEventManager->Publish(this,
+                                NetChannelConnectedEventArgs::Build(mName, std::string("Connection closed"), _mReConnected));
+    }
     // Runs after the queue is drained, so a connect result that has already arrived is handled
     // before its attempt can time out in the same update.
     CheckConnectTimeout(elapseSeconds);
@@ -158,8 +195,10 @@
 void CommonChannel::DispatchConnect(const AsyncResult& result) {
     const auto context = std::find_if(_connectStates.begin(), _connectStates.end(),
                                       [&](const ConnectContext& c) { return c.Session == result.Session(); });
-    if (context == _connectStates.end()) {
-        // A late result of an abandoned attempt.
+    if (context == _connectStates.end() || !IsRacing(_connectStates)) {
+        // A late result of an abandoned attempt, or of one that Close ended and Update has not
+        // reported yet. The whole list is checked, because a context that timed out before the
+        // Close may still answer with a success, and that must not win any more.
         _mSocketManager->Close(result.ConnectionId());
         return;
     }
@@ -169,13 +208,11 @@
         context->State = ConnectState::Error;
         // A failed connection still has its entry in the manager's map, and Close removes it.
         _mSocketManager->Close(result.ConnectionId());
-        const bool racing = std::any_of(_connectStates.begin(), _connectStates.end(),
-                                        [](const ConnectContext& c) { return c.State == ConnectState::Connecting; });
         // One failure is not reported while others are connecting. With three options, the first
         // two failures pass quietly and the third publishes the event with its own text.
-        if (racing) return;
-        // Must precede the event: a handler that calls ReConnect from it would otherwise be turned
-        // away by the check at the top of StartConnect.
+        if (IsRacing(_connectStates)) return;
+        // Must precede the event: a handler that calls ReConnect from it fills the list with new
+        // contexts, and clearing it afterwards would wipe them.
         _connectStates.clear();
         _mEventManager->PublishNow(this, NetChannelConnectedEventArgs::Build(mName, result.Text(), _mReConnected));
         return;
@@ -183,11 +220,7 @@
     context->State = ConnectState::Success;
     // The losers are asked to stop, but one may have connected already. Once the list is cleared
     // its result finds no context and is closed as a late one.
-    for (auto& other : _connectStates) {
-        if (other.State != ConnectState::Connecting) continue;
-        other.State = ConnectState::Error;
-        other.CancellationTokenSource.request_stop();
-    }
+    StopRacing(_connectStates);
     _connectStates.clear();
     _connectionId = result.ConnectionId();
     // Set before the connected event, so a package sent from a handler of that event already has a
